While a request is still arriving, the fake server repeats its header work on every chunk the socket delivers. It searches for the end of the headers from the first byte, splits the header block into lines and reads the body length again, although none of that can change once the header block is complete. A body that arrives in many pieces therefore pays for the same work many times. Receiving a further chunk should cost no repeated header work. Routing, replies, the point at which a request counts as complete, and the handling of odd header values must stay as they are.

The readyRead handler in onConnection appends whatever the socket has to a per-connection buffer and then starts from the beginning every time. It calls indexOf for the blank line from position 0, copies the header block with left, splits that copy on newlines, splits the request line on spaces, and lowercases every header line to look for content-length. Only after all of that does it compare the buffer size with the size it needs. If the body is incomplete, it returns and throws all the parsed values away.

The cause is that the only state surviving between readyRead calls is the raw QByteArray. The handler has no place to remember that the header block is already complete, so each body chunk has to rediscover it. The header block cannot change after its blank line has arrived, because later bytes are only appended behind it. Every parse after the first one therefore yields the same headerEnd, requestLine and length.

Take the figures from the existing comment: the header ends at 100 and the length is 20. Suppose the first chunk holds 104 bytes and the second holds the 20 body bytes. Today the first call parses everything, finds 104 < 124 and returns; the second call parses everything again and then answers. With the new code the first call stores a body start of 104 and a body length of 20, and the second call only appends and compares 124 with 124. The body handed to answer is the same 20 bytes in both cases.

I want the shared object to hold the request's progress instead of just its bytes: the bytes, where the body starts, how long it is, the method and the path. A body start of -1 means that the header block is still incomplete. That keeps the present ownership, with one shared_ptr captured by the lambda for each socket. A member map keyed by socket would need its own cleanup and a change to the class declaration, which this job does not justify.

The search for the blank line can also resume instead of restarting. The four-byte terminator may straddle two chunks, so the search has to step back by 3 bytes from the old end of the buffer. If the first chunk holds 103 bytes and ends in the first three terminator bytes, the next search starts at 100 and finds the terminator there. Starting at 103 would miss it and leave the connection hanging. The start position must also be clamped to 0, because QByteArray::indexOf treats a negative start as counting from the end.

The header name comparison can avoid a copy as well. Calling toLower on each line allocates only to test a 15-character prefix, while qstrnicmp compares those 15 characters in place and ignores case. A line shorter than the prefix ends at its terminating null and does not match, just as startsWith rejects it now. I keep the loop over all lines, so if the header appears twice, the last value still wins, and without the header the length stays 0.

Unusual lengths need the same treatment as today. The value still comes from trimmed().toLongLong(), so unparsable text still gives 0, and a negative number still goes into both the size comparison and the mid call. I considered reserving the full request size once the length is known, but that would allocate memory on the strength of a number the client sends. QByteArray's own growth on append is good enough here, so I leave reservation out.

The present code clears the buffer before it calls answer, and that order matters. Anything that arrives on the socket afterwards is treated as the start of a new request, and code that runs during answer sees an empty buffer. I keep this by exchanging the stored state for a fresh one and passing answer values from the local copy. The reset has to cover the body start and length along with the bytes; otherwise a later chunk would be measured against the old request.

The gateway tests wait on reportsOf for calls such as booted, markIsRead and sendTextMessage, and some expect exactly one entry. One complete request must therefore still lead to exactly one answer call, and the new code keeps a single call per completed request. Those reports are probably small enough to arrive in one or two chunks, so the saving there is modest; it grows with the number of chunks per request.

A test that pins this down should drive a raw socket against the server. It should send a report in one write, then with the blank line cut after each of its first three bytes, then with the body in several pieces, and expect one identical recorded report each time. A mixed-case Content-Length header belongs there too, since the comparison changes. std::make_shared and std::exchange also call for including memory and utility directly.

@@ -1,6 +1,7 @@
 /*
  * Runs a minimal HTTP/1.1 responder on a loopback port picked by the OS. Each accepted socket
- * collects bytes until the header block ends and Content-Length body bytes have arrived; then
+ * collects bytes until the header block ends, parses that block once, and then only counts bytes
+ * until the Content-Length body has arrived. After that,
  * answer routes the request by its path. Static routes read files from the data directory, /boot
  * returns the stored boot object, and /commands returns the queued commands and then empties the
  * queue, so each command reaches one poll only. POST /report records the JSON and emits reported.
@@ -11,6 +12,43 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTcpSocket>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What one connection has sent of its current request. The header values are filled in once.
+struct PendingRequest {
+    QByteArray bytes;
+    qsizetype bodyStart = -1;  // -1 until the header block is complete.
+    qsizetype bodyLength = 0;
+    QByteArray method;
+    QByteArray path;
+};
+
+// Adds a chunk, and parses the header block if this chunk completes it.
+void appendChunk(PendingRequest& request, const QByteArray& chunk) {
+    // The blank line may have begun in the last 3 bytes of the earlier chunks, but not before.
+    const qsizetype searchFrom = qMax<qsizetype>(0, request.bytes.size() - 3);
+    request.bytes.append(chunk);
+    if (request.bodyStart >= 0) return;
+    const qsizetype headerEnd = request.bytes.indexOf("\r\n\r\n", searchFrom);
+    if (headerEnd < 0) return;
+    request.bodyStart = headerEnd + 4;
+    const QList<QByteArray> lines = request.bytes.left(headerEnd).split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.path = requestLine.value(1);
+    for (const QByteArray& line : lines) {
+        // The header name is compared case-insensitively; 15 is the number of characters in
+        // "content-length:". Without this header the body length stays 0.
+        if (qstrnicmp(line.constData(), "content-length:", 15) == 0)
+            request.bodyLength = line.mid(15).trimmed().toLongLong();
+    }
+}
+
+}  // namespace
 
 FakeWhatsappServer::FakeWhatsappServer(const QString& dataDir, QObject* parent)
     : QObject(parent), m_dataDir(dataDir) {
@@ -37,28 +75,19 @@
 void FakeWhatsappServer::onConnection() {
     // Several connections can be pending for one newConnection signal, so all of them are taken.
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-        // Each socket gets its own buffer, kept alive by the lambda between readyRead calls.
-        auto buffer = std::make_shared<QByteArray>();
+        // Each socket gets its own state, kept alive by the lambda between readyRead calls.
+        auto pending = std::make_shared<PendingRequest>();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer]() {
-            buffer->append(socket->readAll());
-            const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
-            if (headerEnd < 0) return;
-            const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
-            const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-            qsizetype length = 0;
-            for (const QByteArray& line : lines) {
-                // The header name is compared case-insensitively; mid(15) skips the 15 characters
-                // of "content-length:". Without this header the body length stays 0.
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
-            }
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, pending]() {
+            appendChunk(*pending, socket->readAll());
+            if (pending->bodyStart < 0) return;
             // Waits for the whole body: with the header ending at 100 and a length of 20, it needs
             // 124 bytes.
-            if (buffer->size() < headerEnd + 4 + length) return;
-            const QByteArray body = buffer->mid(headerEnd + 4, length);
-            buffer->clear();
-            answer(socket, requestLine.value(0), requestLine.value(1), body);
+            if (pending->bytes.size() < pending->bodyStart + pending->bodyLength) return;
+            // Reset before answering, so that later bytes start a new request.
+            const PendingRequest request = std::exchange(*pending, PendingRequest());
+            const QByteArray body = request.bytes.mid(request.bodyStart, request.bodyLength);
+            answer(socket, request.method, request.path, body);
         });
     }
 }
